Working out the damage tallies and the Area Buffs rows costs more than it should in long fights. For a squad's fight, events that carry no damage are still copied and classified for the members they touch before they turn out to add nothing. Area Buffs rows do the same with strikes that lie outside the range or not after the sampling mark. These walks cover many events for many players, so that work adds up. Please make such events cheap to pass over, while every tally, sample count and sum stays exactly as it is today.

The waste is in the order of the tests. `add_event` is where an event's damage is first asked for: it calls `event_damage_value` and returns when the answer is 0. By then `tally_squad_event` has already looked the ids up in the member table, copied the `QueuedEvent` and run `agent_classify_event` on the copy. `tally_own_event` does the same copy and classification when `squad_fight` is set. All of that is thrown away for an event with no damage.

The record is 128 bytes, and classification is a call into another module. A fight pool probably holds a large share of buff applications, removals and state changes, and every one of them that passes the mask and range tests takes this path whenever it touches a member. The statistics pass calls both the kept and the last-milliseconds forms of these tallies, so the last-milliseconds form repeats the cost over its window on each pass.

Take a buff application from member 3 to member 5, with no master on the source and both ends in range. Today `tally_squad_event` finds index 3, copies and classifies, and `add_event` gets 0 and returns. It then finds index 5 and does the same again. That is two lookups, two copies, two classifications and two calls to `event_damage_value`, with no sum changed. With the amount asked for first, it is one call to `event_damage_value` and a return.

So I move the amount out of `add_event` and into its two callers, directly after the `both_in_range` test in `tally_squad_event` and after the range and `touches` tests in `tally_own_event`. `add_event` then receives the amount and only books it. The same goes for the answer from `vs_target`: it reads the event's two agent ids and its two logged flags, none of which depend on which member is being served, so one answer per event is enough for every member it is booked for.

This rests on one assumption: `agent_classify_event` must not change anything that `event_damage_value` or `vs_target` reads. Its header comment describes it as setting the direction bytes of an event relative to the agent, which fits. The non-squad branch of `tally_own_event` already takes the damage from the pooled event itself, so amounts are clearly meaningful without a fresh classification. I would still confirm it in the body of the function. The `iff` test and all the direction bytes continue to be read from the classified copy, so nothing there depends on the assumption.

I considered testing the category for `CAT_STRIKEDAMAGE` or `CAT_BUFFDAMAGE` in place of calling `event_damage_value` early, since that would avoid even the one call. It would duplicate a rule that belongs to that function, though, and the two could drift apart. One call per event is cheap next to what it avoids, so I keep a single source for what counts as damage.

Another tempting saving is to copy the event once in `tally_squad_event` and classify the same copy again for each member. I leave that alone. If classification writes some bytes only under certain conditions, the second member could inherit a value meant for the first. A fresh copy per member costs little once the events without damage are gone, and it keeps today's semantics.

The lookups themselves can also shrink. Today the loop probes the table for the destination even when it is the same agent as the source, and only then notices through `seen` that the index has been booked. Comparing the ids before the probe gives the same decision. An id has one index in the table, and each member index is entered for a single id, so equal ids and equal indices mean the same thing. If the first of two equal ids is no member's, the second isn't either, and skipping it loses nothing.

For example, member 3 hits itself for 500 with `iff` 0. Now the source lookup gives 3 and books the event, then the destination lookup gives 3 again and is dropped by the `seen[0] == i` test. Afterwards the destination id equals the source id, so there is one lookup and one booking. The booking goes through the same `add_event` branches, including the pair for `self_targeted`, so the sums grow by the same 500 in the same slots.

The master needs care. Its id may only be used when `src_has_master` is set, which today is handled by a `continue` at the third position. I express it as the number of ids to visit, three with a master and two without, so a stale `src_master_id` is still never looked up. A minion hitting its own master is also covered: the third id equals the second, and the master is booked once, as it is now.

The Area Buffs rows have the same pattern in `tail`. A strike that passes the category, participation, master, boss and mask tests is copied and classified, and only then are `in_view` and `e->ev.time > r->hit_mark` tested beside the selector. Those two need nothing from the copy. Only `c.selector` does, so the time tests belong in the outer condition.

This matters most with a last-milliseconds window. If the view ends at 60000 and `last_ms` is 10000, the hit mark is 50000. A strike at 20000 that involves the player is copied and classified today, then dropped because 20000 is not greater than 50000. With the time test in front, it is dropped for the price of a comparison. A strike at 55000 still reaches the selector test, and when the selector matches it adds the stacks and one hit sample as before. The comparison stays strict, so a strike at exactly 50000 still gives no sample. The polling block below is outside that condition and keeps running for every event that reaches `tail`.

One case becomes slightly dearer: a damaging event in the squad's pool that touches no member now costs a call to `event_damage_value`, where before the lookups failed first. I expect such events to be rare in a squad's own fight, and the call is far cheaper than the copies saved elsewhere, so I accept it.

No figure should move, so tests should pin equality and not speed. I would compare `areastats_squad_tallies` with `areastats_player_tallies` per member over a pool that mixes buff applications, zero-damage strikes, a self-hit, a minion's hit on a third party and a minion's hit on its own master. For the rows, a last-milliseconds window with strikes just before, exactly on and just after the mark pins `hit_samples` and `hit_sums`. The existing comparisons between the kept and full forms should pass unchanged, since both forms go through the same helpers.

@@ -67,6 +67,8 @@
     return e->ev.src_agent == id || e->ev.dst_agent == id || (e->src_has_master && e->src_master_id == id);
 }
 
+// Reads nothing that depends on the agent being tallied, so one answer serves every member the
+// event is booked for.
 static int vs_target(const QueuedEvent* e, u64 target)
 {
     if (target == 1)
@@ -108,25 +110,23 @@
     return target ? target : 1;
 }
 
-// Adds one event's value to up to four of the eight sums: its direction slot, its target slot when
-// it is against the target, and the same pair again when it is self-targeted. The upper four sums
-// take events whose iff is 0. With iff 0, direction 2 and a value of 500, sums[6] grows by 500.
-static void add_event(i64 sums[8], const QueuedEvent* c, u64 target)
-{
-    i64 h = event_damage_value(c);
-    if (!h)
-        return;
-    int vs = vs_target(c, target);
+// Adds one event's amount to up to four of the eight sums: its direction slot, its target slot when
+// vs is set, and the same pair again when it is self-targeted. The upper four sums take events
+// whose iff is 0. With iff 0, direction 2 and an amount of 500, sums[6] grows by 500.
+// The event must be classified for the agent that owns the sums. Its amount and vs come from the
+// caller, which can then drop an event without damage before it copies and classifies it.
+static void add_event(i64 sums[8], const QueuedEvent* c, i64 amount, int vs)
+{
     u32 base = c->ev.iff == 0 ? 4 : 0;
-    add_slot(sums, base, c->direction, h);
+    add_slot(sums, base, c->direction, amount);
     if (vs)
-        add_slot(sums, base, c->direction_target, h);
+        add_slot(sums, base, c->direction_target, amount);
     // An event an agent aims at itself has two sides for that agent. The second pair of direction
     // bytes books the other side.
     if (c->self_targeted) {
-        add_slot(sums, base, c->self_direction, h);
+        add_slot(sums, base, c->self_direction, amount);
         if (vs)
-            add_slot(sums, base, c->self_direction_target, h);
+            add_slot(sums, base, c->self_direction_target, amount);
     }
 }
 
@@ -150,16 +150,21 @@
 {
     if (!e->both_in_range || !touches(e, agent->id))
         return;
+    // An event without damage changes no sum, so it ends here and is never copied.
+    i64 amount = event_damage_value(e);
+    if (!amount)
+        return;
+    int vs = vs_target(e, target);
     // Squad-pool events were classified for whoever pooled them.
     if (squad_fight) {
         // Classified on a copy, because the pooled event is shared with the walks made for other
         // members.
         QueuedEvent classified = *e;
         agent_classify_event(agent, &classified);
-        add_event(sums, &classified, target);
-        return;
-    }
-    add_event(sums, e, target);
+        add_event(sums, &classified, amount, vs);
+        return;
+    }
+    add_event(sums, e, amount, vs);
 }
 
 // Walks the whole pool on each call, newest event first, so that a last_ms window can stop early.
@@ -311,25 +316,32 @@
 
 // Looks up the source, the destination and the source's master, and books the event once for each
 // different member found. If member 3 hits itself, the source lookup books it and the destination
-// lookup is skipped because seen[0] is already 3.
+// is skipped without a lookup, because its id equals the source's. Comparing ids is enough: the
+// table holds one index for an id, and no two ids share an index.
 static void tally_squad_event(i64 (*sums)[8], AgentRecord* const* agents, const MemberTable* table,
                               const QueuedEvent* e, u64 target)
 {
     if (!e->both_in_range)
         return;
-    int seen[3];
-    const u64 ids[3] = { e->ev.src_agent, e->ev.dst_agent, e->src_has_master ? e->src_master_id : 0 };
-    for (u32 k = 0; k < 3; k++) {
-        seen[k] = -1;
-        if (k == 2 && !e->src_has_master)
+    // An event without damage changes no member's sums, so it ends here, before the lookups and
+    // the copies.
+    i64 amount = event_damage_value(e);
+    if (!amount)
+        return;
+    int vs = vs_target(e, target);
+    const u64 ids[3] = { e->ev.src_agent, e->ev.dst_agent, e->src_master_id };
+    // The master's id counts only when the source has a master.
+    u32 id_count = e->src_has_master ? 3 : 2;
+    for (u32 k = 0; k < id_count; k++) {
+        if ((k > 0 && ids[k] == ids[0]) || (k > 1 && ids[k] == ids[1]))
             continue;
         int i = member_find(table, ids[k]);
-        if (i < 0 || (k > 0 && seen[0] == i) || (k > 1 && seen[1] == i))
+        if (i < 0)
             continue;
-        seen[k] = i;
+        // A fresh copy for each member, so that nothing set for one is left over for the next.
         QueuedEvent classified = *e;
         agent_classify_event(agents[i], &classified);
-        add_event(sums[i], &classified, target);
+        add_event(sums[i], &classified, amount, vs);
     }
 }
 
@@ -694,13 +706,15 @@
     // squad's list also holds strikes between others, whose direction bytes
     // were set for someone else.
     int players_strike = e->ev.src_agent == r->id || e->ev.dst_agent == r->id;
-    if (e->category == CAT_STRIKEDAMAGE && players_strike && !e->src_has_master && !e->dst_has_master
-        && (!r->hits_boss || e->src_logged || e->dst_logged) && !(e->kind_bits & w->mask)) {
+    // Only the selector needs the classified copy, so every other test comes before the copy is
+    // made. The time test is strict, so a strike exactly on the mark gives no sample.
+    if (e->category == CAT_STRIKEDAMAGE && in_view && e->ev.time > r->hit_mark && players_strike
+        && !e->src_has_master && !e->dst_has_master && (!r->hits_boss || e->src_logged || e->dst_logged)
+        && !(e->kind_bits & w->mask)) {
         QueuedEvent c = *e;
         agent_classify_event(r->agent, &c);
-        // The selector must match the side asked for: 1 for hits taken, 0 otherwise. The time test
-        // is strict, so a strike exactly on the mark gives no sample.
-        if (c.selector == (r->hits_taken ? 1 : 0) && in_view && e->ev.time > r->hit_mark) {
+        // The selector must match the side asked for: 1 for hits taken, 0 otherwise.
+        if (c.selector == (r->hits_taken ? 1 : 0)) {
             add_stacks(w, w->hit_sums);
             r->row->hit_samples += 1;
         }
